The language dialog does not keep its promise that a language which was only picked, and not confirmed, is taken back. When the dialog's window is destroyed without OK, Cancel or the close box, for example together with its owner, the picked language stays in the environment's setting although the texts were never reloaded. The reverse also goes wrong: a close that arrives after OK puts the old language back.

The first OK, Cancel or close should settle the dialog, and later ones should change nothing. A dialog destroyed unsettled should count as cancelled. The setting to return to must be known before the window is shown.

The sheet in this dialog changes `g_Environ->Language` as soon as the user picks a language, so the setting is provisional while the window is open. Whoever ends the dialog has to either accept that value or put back `m_language`. `OnCancelClick` and `OnFormClose` do the latter through `RestoreLanguage`, and `OnOkClick` accepts the value and reloads the texts when it differs. `OnFormDestroy`, however, only runs `delete this`, so a window that is destroyed without passing through one of the other three handlers leaves the provisional value in place.

That path is reachable. The dialog is opened over the main form, and a form is freed together with the component that owns it, with `OnDestroy` running as it goes. The dialog window is probably owned by the control that is passed in as `owner`. Suppose the setting is 0 at opening, the user picks 2, and the main form is then freed. Today the setting stays 2, although nobody confirmed it and `ReloadLanguage` never ran. If the environment is saved afterwards, the next start would come up in language 2. With the change, `OnFormDestroy` finds the dialog undecided and writes 0 back.

The opposite fault sits in the handlers that do restore. `OnFormClose` calls `RestoreLanguage` without asking whether OK has already been pressed. `OnOkClick` calls `ReloadLanguage` while the window is still open, and `Release` frees the window only once the program is back in the message loop. If something closes the window in that time, a dialog opened at 0 with 2 accepted ends with texts loaded for 2 and a setting of 0. After the change the close finds the dialog decided, returns, and the setting stays 2.

Both faults have the same cause: the dialog does not remember that it has been decided. Simply adding `RestoreLanguage` to `OnFormDestroy` would be wrong, because that handler also runs after OK, and every accepted language would be thrown away when the window is freed. It would be wrong after Cancel too. The window is freed some time after the click, and a setting made in between, for instance through a newly opened dialog, would be overwritten by the old one.

So I need a record of the decision. Overwriting `m_language` on OK would be the shortest way, but `LanguageAtOpening` returns that member, and it would then no longer give the language at opening. A new member would change the class declaration for something the window can already hold. `plat::Form` carries a modal result that starts as `mrNone`, and this dialog is shown with `Show`, not `ShowModal`, so nothing here uses the result yet. `mrOk` and `mrCancel` describe exactly the two outcomes. On a non-modal form `SetModalResult` probably does no more than store the value, which is worth a quick check in the form's implementation.

With that, `OnOkClick` and `OnCancelClick` return at once when the result is already set, and otherwise set it as their first step. In `OnOkClick` the mark has to come before `ReloadLanguage`, because the reload is the stretch during which another event could come in. The early return skips `Release` as well. That is safe because the handler that made the decision releases the window itself: a close during the reload leaves the release to `OnOkClick`, which still has to use `m_window` when the reload comes back. A second OK in that time does not start a second reload either.

`OnFormClose` has the same body as `OnCancelClick` today, and its comment says that the close box cancels too. I let it call `OnCancelClick`, so that the rule about a dialog already decided stands in one place. In `OnFormDestroy` I only read the result and do not set it, since the window is on its way out and nothing asks for the result after `delete this`. `m_window` can still be read there, because `OnDestroy` runs while the form is being freed and before its controls go.

The moment at which `m_language` is read also matters. At present it is assigned after `m_window->Show()`, when `OnClose` and `OnDestroy` are already connected. Until then the member holds its default of 0. A close that arrives while the window is being shown would therefore write 0 into a setting that was, say, 3. Reading `LanguageSetting()` in the initialiser list takes the value before the sheet and the window exist, so no handler can run with the default. The value itself is the same in an ordinary opening, because the user has had no chance to pick anything.

One thing has to be confirmed for the destroy path: `g_Environ` must be either alive or null when the main form goes. `RestoreLanguage` checks for null, but it cannot recognise an object that was freed without the pointer being cleared. The shutdown order probably satisfies this, and it should be looked at once.

A test should pin down four cases, each opened with the setting at 0 and 2 picked. Freeing the window without a click gives 0. OK followed by freeing the window keeps 2. OK followed by `OnFormClose` before the window is freed also keeps 2. Cancel gives 0, and a value set after Cancel survives the freeing of the window. `LanguageAtOpening` should still return 0 after OK.

@@ -20,13 +20,19 @@
 
 int LanguageSetting() { return g_Environ != nullptr ? g_Environ->Language : 0; }
 
+// The window's modal result keeps how the dialog was decided: mrOk once the
+// picked language is accepted, mrCancel once it is taken back. The window
+// outlives the decision (it is freed back in the message loop), and what
+// happens to it meanwhile must not touch the setting again.
+bool IsDecided(const plat::Form& window) { return window.ModalResult() != plat::mrNone; }
+
 } // namespace
 
 cuiLanguage* cuiLanguage::Current() { return cuiOpenWindows<cuiLanguage>::Newest(); }
 
 cuiLanguage::cuiLanguage(plat::Control* owner, const std::string& caption, cmcGTex* texts, const std::string& key,
                          plat::ImageList* images)
-    : m_owner(owner)
+    : m_owner(owner), m_language(LanguageSetting()) // read before any handler can put it back
 {
     SheetDialogParts parts = MakeSheetDialog(owner, caption, texts, key, images, SheetDialogLayout{});
     m_window = parts.Window;
@@ -50,7 +56,6 @@
     m_window->OnClose = [this] { OnFormClose(); };
     m_window->OnDestroy = [this] { OnFormDestroy(); };
     m_window->Show();
-    m_language = LanguageSetting();
     cuiOpenWindows<cuiLanguage>::Add(this);
 }
 
@@ -64,6 +69,7 @@
     m_sheet.reset();
 }
 
+// The setting as it was at opening; only for a dialog not decided before.
 void cuiLanguage::RestoreLanguage()
 {
     if (g_Environ != nullptr) g_Environ->Language = m_language;
@@ -71,22 +77,32 @@
 
 void cuiLanguage::OnOkClick()
 {
+    if (IsDecided(*m_window)) return;
+    // Decided before the texts are reloaded: a close that comes meanwhile
+    // leaves the new language, and the release of the window, alone.
+    m_window->SetModalResult(plat::mrOk);
     if (LanguageSetting() != m_language && g_Main != nullptr) g_Main->ReloadLanguage();
     m_window->Release();
 }
 
 void cuiLanguage::OnCancelClick()
 {
+    // Whoever decided the dialog releases its window too.
+    if (IsDecided(*m_window)) return;
+    m_window->SetModalResult(plat::mrCancel);
     RestoreLanguage();
     m_window->Release();
 }
 
-// The close box cancels too: the setting then always names the language
-// the program shows.
-void cuiLanguage::OnFormClose()
+// The close box cancels too, unless the dialog is decided already: the
+// setting then names the language the program shows.
+void cuiLanguage::OnFormClose() { OnCancelClick(); }
+
+// A window that goes undecided (freed with its owner) was never confirmed:
+// the picked language is taken back as by Cancel. After OK or Cancel the
+// setting stays as it is now.
+void cuiLanguage::OnFormDestroy()
 {
-    RestoreLanguage();
-    m_window->Release();
+    if (!IsDecided(*m_window)) RestoreLanguage();
+    delete this;
 }
-
-void cuiLanguage::OnFormDestroy() { delete this; }
